WriteConductor assumes the second statement has exactly sixteen bars. With more bars it reads past the end of the ritardando tempos, and with fewer the slowdown is cut short or missing. The slowdown should always cover the statement's last two bars, with a sixteen-bar statement's tempos unchanged.

The comment above WriteConductor promises that the last two bars of the second statement slow down beat by beat. The code, however, selects those bars with `bar.number >= 15` and computes `step` from the same literal 15. That matches the promise only when the kVerse2 section has sixteen bars. The function takes whatever `bars` it is given, and nothing here ties the literal to the actual length of the section. `kRitardando` holds eight tempos, and `operator[]` does no bounds check, so a longer statement leads to undefined behaviour rather than a clear failure.

Take an eighteen-bar statement. Today bar 15 already slows to 102, bar 16 ends at 82, and bar 17 beat 1 gives `step` (17 - 15) * 4 = 8, one past the last valid index 7. With a twelve-bar statement the condition is never true, so the piece stays at kVerse2Bpm until the coda sets its own tempo. Once the start is derived from the bars, the slowdown begins at bar 17 in the first case and at bar 11 in the second. Both run from 102 down to 82, using indices 0 to 7.

I want to find the last kVerse2 bar number first, then count back by as many bars as the tempo table fills. Clamping `step` or adding an upper bound to the condition would stop the bad read, but the slowdown would still sit in the wrong bars. Deriving the bar count from the size of `kRitardando` also keeps the table and the condition from drifting apart. The bars arrive in time order, so a simple pass that keeps the latest kVerse2 number is enough. Four beats per bar remains an assumption, which fits this section because only the turnaround has two-beat bars.

For sixteen bars the first slow bar works out as 16 - 2 + 1 = 15, so the tempo events are the same as today. A one-bar statement gives a first slow bar of 0, so bar 1 takes the last four tempos, 94 to 82, and stays within the table. A test should pin down the sixteen-bar tempos, then check a longer and a shorter statement for eight falling tempos that end on the last beat before the coda. LayOutBars probably produces sixteen bars now, in which case the bundled demo does not change, but that still has to be checked.

@@ -33,7 +33,18 @@
 // Tempo, meter and key. The second statement moves on a little; its last two bars slow down
 // beat by beat into the held final chord.
 void WriteConductor(const std::vector<Bar>& bars, Part& conductor) {
+    // One tempo for each beat of the slowdown, which ends with the second statement.
+    constexpr int kBeatsPerBar = 4;
     constexpr std::array<double, 8> kRitardando{102, 100, 98, 96, 94, 90, 86, 82};
+    constexpr int kRitardandoBars = static_cast<int>(kRitardando.size()) / kBeatsPerBar;
+
+    // The bars are in time order, so the number kept is that of the statement's last bar.
+    int lastVerse2Bar = 0;
+    for (const Bar& bar : bars) {
+        if (bar.section == Section::kVerse2) lastVerse2Bar = bar.number;
+    }
+    const int firstSlowBar = lastVerse2Bar - kRitardandoBars + 1;
+
     conductor.Name("Ode to Joy");
     conductor.Meter(0, 4, 2);
     conductor.Key(0, 2, false);
@@ -44,9 +55,10 @@
             conductor.Meter(bar.start, 4, 2);
             conductor.Tempo(bar.start, kVerse2Bpm);
         }
-        if (bar.section == Section::kVerse2 && bar.number >= 15) {
-            for (int beat = 1; beat <= 4; ++beat) {
-                const std::size_t step = static_cast<std::size_t>((bar.number - 15) * 4 + beat - 1);
+        if (bar.section == Section::kVerse2 && bar.number >= firstSlowBar) {
+            const int beatsBefore = (bar.number - firstSlowBar) * kBeatsPerBar;
+            for (int beat = 1; beat <= kBeatsPerBar; ++beat) {
+                const std::size_t step = static_cast<std::size_t>(beatsBefore + beat - 1);
                 conductor.Tempo(bar.Beat(beat), kRitardando[step]);
             }
         }
